The profiler channel tests check a command's outcome unevenly. In the table-driven TransData test, TransStatus is not called, and a delivered reply is not checked for writes past the room the caller stated, although a failed call is checked byte by byte. The ProcessCmd test should also cover an injected firmware error flag and an injected driver failure, through both ProcessCmd overloads and the generic getter. Please have the tests pin these outcomes, so that a status that differs between entry points, or an overrun on a successful call, fails a test. The existing checks must stay.

The TransData test fills one SMI_TRANS_DATA_S per row, calls TransData, and compares the boolean with c.delivered and the result field with c.result. That is not every carrier's convention, since the zvsmi setting returns an integer from TransData. CSMI also declares TransStatus, which is documented as giving the same outcome in the form ProcessCmd reports it in every carrier: 0 when the reply was delivered, otherwise the failure status. Code shared between carriers probably relies on that function, so the row loop should exercise it too.

The second gap is in how the output buffer is inspected. After a delivered command 7 the test compares two words with 2000 and 2100 and stops there. The loop that looks for 0xCD sits under if (!c.delivered), so it runs for failed calls only. A successful call that writes past the room given in tResp.tbuf.buf_size goes unnoticed, even though that is the more likely moment for an overrun, because a successful call is the one that copies data.

Take the delivered command 7 with 8 bytes asked for and 8 bytes of room. Under the present lines, a stray write to byte 8 of out passes, because only the first two words are read. Under the new lines the scan starts at index c.out_len, which is 8, and the stray byte fails with its index in the message. This depends on out being allocated longer than the stated room. I have to confirm that at its declaration, because otherwise the scan would be empty for delivered rows.

For a failed row the start index is 0, so the scan covers the same range as today. The row with a 12-byte reply and 4 bytes of room still demands that every byte keeps its fill. For the same row TransStatus must answer kResultReplyTooLong, which the channel header defines as -90. Choosing the start index by c.delivered lets one rule serve both outcomes, and no existing expectation gets weaker.

For TransStatus I copy the prepared record before TransData runs, so the second call starts from a request whose result field has not been written yet. The copy needs its own output vector. If both calls shared out, the second call could hide a missing write or be blamed for a stray write made by the first. When c.out_len is 0 the copied pointer is already null and stays null, so the setter and empty-command shapes reach TransStatus unchanged. I expect c.result directly, because that column already holds 0 for a delivered reply and the failure status otherwise.

A separate test for TransStatus would be the obvious alternative, but it would need its own copy of the table or a table moved out of the test. Two copies can drift apart, and the point here is that both functions agree on the same request. Calling both within one row makes that agreement explicit and reuses the row's faults. Those faults have to apply to more than one request. The flat API test already relies on that when two refused calls follow a single host load, so I count on it here as well.

I do not compare the two output vectors in full. For command 7 the reply is fixed by the simulated host, so comparing the bytes of the two words is safe. For the PCIe row the payload may be a live counter, and I have no ground to expect two equal readings. There I only require that neither call writes past its room. The scan moves into a small function that takes the name of the entry point, because a bare byte index would not say which of the two buffers is damaged.

The ProcessCmd test gets a short table of its own. It covers a delivered command 7, the unsupported command 99, command 7 with reply flag 5, and command 7 with errno 5 from the driver. The expected answers are 0, -1, -1 and -EIO. The last one matters most, because it separates passing the status through from collapsing every failure into -1. With errno 5 injected, an implementation that always answered -1 would now fail.

Each of these rows goes through the ProcessCmd overload with an address and the one without. It also goes through GetCmdValues, which clears its vector whenever ProcessCmd answers something other than 0, so the vector must be empty exactly when the expected answer is not 0. I leave the contents of out alone after a failed ProcessCmd, since the header promises nothing about them there.

The table goes before the last GetLastResult check, so the kUntouched sentinel must also survive the injected failures without a further assertion. The opening comment of the file speaks of delivery only as a boolean, so it has to mention the status form as well. No production code changes, and all the expectations come from the existing rows and the documented contracts of CSMI.

@@ -1,5 +1,6 @@
 // The profiler's command channel against the simulated driver: delivery
-// reported as a boolean, no last result kept by ProcessCmd, the register
+// reported as a boolean by TransData and as a status by TransStatus and
+// ProcessCmd, no last result kept by ProcessCmd, the register
 // fetch family answering 1 or 0, the flat C API testing that convention, and
 // the GPU figures asked for the channel's own function.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 // Sentinel stored into m_nLastResult so a test can show that ProcessCmd and the getters never
 // write it.
 constexpr int kUntouched = 0x5EED;
+
+// Requires the 0xCD fill in every byte of `out` from index `first` on; `who` names the call that
+// was given the buffer.
+void ExpectFillFrom(const char* who, const std::vector<unsigned char>& out, size_t first)
+{
+    for (size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << who << " byte " << i;
+}
 
 class ProfilerChannel : public testing::Test {
 protected:
@@ -111,6 +119,12 @@
         data.tReq.tbuf.buf_size = c.len;
         data.tResp.tbuf.buf_size = c.out_len;
         data.tResp.tbuf.buf = c.out_len != 0 ? out.data() : nullptr;
+        // TransStatus gets the same request with an output buffer of its own; it answers with the
+        // value that TransData leaves in the result field.
+        std::vector<unsigned char> status_out(out);
+        SMI_TRANS_DATA_S status_data = data;
+        if (c.out_len != 0) status_data.tResp.tbuf.buf = status_out.data();
+        EXPECT_EQ(smi.TransStatus(status_data, c.pcie, c.head), c.result);
         // TransData reports delivery only; the result field is checked on its own line because a
         // refusal can still set it, for example to kResultReplyTooLong.
         EXPECT_EQ(smi.TransData(data, c.pcie, c.head), c.delivered);
@@ -121,12 +135,13 @@
             memcpy(words, out.data(), sizeof words);
             EXPECT_EQ(words[0], 2000u);
             EXPECT_EQ(words[1], 2100u);
+            EXPECT_EQ(memcmp(status_out.data(), out.data(), sizeof words), 0);
         }
-        // A failed call must leave every byte untouched, including the row where a 12-byte reply
-        // would not fit the 4 bytes of room.
-        if (!c.delivered) {
-            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "byte " << i;
-        }
+        // A delivered call must not write past the stated room. A failed call must leave every byte
+        // untouched, including the row where a 12-byte reply would not fit the 4 bytes of room.
+        const size_t first = c.delivered ? c.out_len : 0u;
+        ExpectFillFrom("TransData", out, first);
+        ExpectFillFrom("TransStatus", status_out, first);
     }
 }
 
@@ -153,6 +168,27 @@
     // keeps what the setter sent.
     EXPECT_EQ(smi.SetCmdWords(24, 0x3, 2, words), 0);
     EXPECT_EQ(smi.GetCmdValues<unsigned>(152, 0x3, 2), (std::vector<unsigned>{90, 95}));
+
+    // Both ProcessCmd overloads, with and without an address, give the same status, and the getter
+    // is empty for each failure.
+    struct Case {
+        const char* what;
+        const char* faults;
+        int cmd;
+        int want;  // ProcessCmd's answer
+    } cases[] = {
+        {"reply delivered", "[]", 7, 0},
+        {"unsupported command", "[]", 99, -1},
+        {"error flag", R"([{"request": "0xa116", "cmd": 7, "reply_flag": 5}])", 7, -1},
+        {"driver failure", R"([{"request": "0xa116", "errno": 5}])", 7, -EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvsim::LoadHost(WithFaults(c.faults));
+        EXPECT_EQ(smi.ProcessCmd(c.cmd, 0x3, 1, 0ULL, nullptr, 8, out, false, true), c.want);
+        EXPECT_EQ(smi.ProcessCmd(c.cmd, 0x3, 1, nullptr, 8, out, false, true), c.want);
+        EXPECT_EQ(smi.GetCmdValues<unsigned>(c.cmd, 0x3, 2).empty(), c.want != 0);
+    }
     EXPECT_EQ(smi.GetLastResult(), kUntouched);
 }
 
